When registering a type library fails partway, the error comes back but the keys written so far stay in the registry. A library or interface that was not registered before then looks partly registered. A failed registration should take back the library, version and interface keys that did not exist beforehand, as far as the registry still allows. It should leave keys that were already there in place and return the same error.

RegisterTypeLibrary checks its arguments first, then its imports, and returns TYPE_E_CANTLOADLIBRARY before anything is written. After that it passes the result of RegisterLibrary straight to HRESULT_FROM_WIN32. RegisterLibrary probably creates its keys one after another and returns at the first registry error, so whatever it has written by then stays behind. The caller gets a correct error code, but a later reader of the registry can find a version key without its path, or an interface key without its TypeLib entry.

I want the undo to sit around RegisterLibrary instead of inside it. Every early return there would otherwise need to know which keys are new, whereas a wrapper can record the missing keys before the call and delete them after a failure. An object that deletes keys in its destructor would also work, but it would do registry work during stack unwinding, and a plain check of the result is easier to follow. The cost is that the wrapper builds the key paths a second time, so they have to match the ones RegisterLibrary uses; I take the same GuidText and Hex helpers for that.

The important distinction is between new and existing keys. RegDeleteKeyW removes a whole subtree, so deleting the libid key blindly would also destroy other registered versions. I therefore record the libid key when it is missing, and otherwise the version key if that one is missing. Interface keys are recorded individually, and Plain interfaces are skipped because registration writes nothing for them. A key counts as missing only when opening it gives ERROR_FILE_NOT_FOUND; any other error leaves it alone. Values already overwritten in an existing key are not restored, since that would need a full copy of the old contents.

Take a library with version 2.0 whose libid is unknown to the registry, and suppose writing an interface fails with error E. Today the result is HRESULT_FROM_WIN32(E), and TypeLib\{libid}\2.0 remains. With the wrapper the result is the same, but the TypeLib\{libid} key is deleted together with everything below it. If version 1.0 is already registered under that libid, only the 2.0 key is recorded under TypeLib, so 1.0 survives the failure.

Some recorded keys may never have been created when the failure comes early, so the results of RegDeleteKeyW are ignored and the first error is the one returned. If the registry cannot be written at all, the deletion fails too and leftovers remain. Another process that registers the same new library at the same moment could lose its keys to the undo, which I accept for a failure path. Tests should pin down that a successful registration keeps its keys, both the first time and when repeated. If a registry failure can be provoked partway, a test should also check that new keys disappear while an older version stays.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Internal.h"
 #include "crt/WideString.h"
@@ -79,6 +80,40 @@
             return result;
     }
     return ERROR_SUCCESS;
+}
+
+// True only when the key is known not to exist; a key that cannot be opened for another reason counts as there.
+bool IsClassesKeyMissing(const std::u16string& subKey) {
+    RegistryKey key;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, key.Receive()) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// RegisterLibrary, but a failure deletes the keys that did not exist before the call. Keys that did exist
+// stay, with the values written to them so far.
+LONG RegisterLibraryWithUndo(const com::TypeLibraryDescription& library, LPCOLESTR fullPath,
+                             LPCOLESTR helpDir) {
+    std::vector<std::u16string> missingKeys;
+    std::u16string libraryKey = u"TypeLib\\" + GuidText(*library.libid);
+    std::u16string versionKey =
+        libraryKey + u"\\" + Hex(library.majorVersion) + u"." + Hex(library.minorVersion);
+    // Deleting a key deletes those below it, so a missing library key covers its version.
+    if (IsClassesKeyMissing(libraryKey))
+        missingKeys.push_back(libraryKey);
+    else if (IsClassesKeyMissing(versionKey))
+        missingKeys.push_back(versionKey);
+    for (const com::TypeInterfaceDescription& entry : library.interfaces) {
+        if (entry.kind == com::InterfaceKind::Plain)
+            continue;
+        std::u16string interfaceKey = u"Interface\\" + GuidText(*entry.iid);
+        if (IsClassesKeyMissing(interfaceKey))
+            missingKeys.push_back(interfaceKey);
+    }
+    LONG result = RegisterLibrary(library, fullPath, helpDir);
+    if (result != ERROR_SUCCESS)
+        for (const std::u16string& key : missingKeys)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()); // the first failure is the one reported
+    return result;
 }
 
 HRESULT CopyText(LPCOLESTR text, BSTR* out) {
@@ -153,7 +188,7 @@
     for (LPCOLESTR imported : library.imports)
         if (!FindProvidedTypeLibrary(imported))
             return TYPE_E_CANTLOADLIBRARY;
-    return HRESULT_FROM_WIN32(RegisterLibrary(library, fullPath, helpDir));
+    return HRESULT_FROM_WIN32(RegisterLibraryWithUndo(library, fullPath, helpDir));
 }
 
 HRESULT GetTypeInfoOfGuid(const TypeLibraryDescription& library, REFGUID guid, ITypeInfo** typeInfo) {
